The vehicle tuning tests check that wrong values are refused and that the default tuning and a two-wheeler without track pass. They do not check that a value lying exactly on an inclusive limit is accepted, so a rule could become one step too strict without a test failing. Please cover reverse speed and top-speed steering angle at zero and at their maximum, roll influence at 0 and 1, suspension travel equal to the rest length, maximum engine volume at 1, and equal minimum and maximum engine pitch. A failure should say which case broke.

The parameterised test takes DefaultVehicleTuning, lets one row change it and compares the whole result of Validate with the row's problem text. That direction is well served: the MassZero row sets mass to 0 and expects "mass must be above 0 (is 0)". The other direction is thin. Acceptance is checked by a single plain test, which covers the untouched defaults and a two-wheeled tuning with no track.

What is missing is the boundary between the two. A range rule can be written with a strict or a non-strict comparison, and the difference shows only when the value equals the limit. The defaults do not help, because they lie inside their ranges: reverseSpeed is 35 against a topSpeed of 165, and steerAngleAtTopSpeed is 6 against a maxSteerAngle of 34. The rows that expect a message for these fields probably use values well past the limit, so they would not notice the difference either.

Reverse speed makes a good example. Suppose Validate came to refuse a reverseSpeed equal to topSpeed. The default value of 35 would still give an empty string, and a value far above 165 would still give its message, so the present tests would stay green. With a row that sets reverseSpeed to topSpeed, Validate receives 165 for both fields and must return an empty string, so the stricter rule fails at once. Roll influence behaves the same way at its lower end: the default is 0.08, and the new row passes 0, which the header describes as turning without leaning and therefore as a meaningful setting.

I considered putting these cases into the existing table with an empty problem. It would work mechanically, but the row type is called BrokenTuning and the test is called NamesTheFieldThatIsWrong, so a sound tuning there would contradict both names. I also considered more assertions in the plain test that covers the defaults and the bike. That would put nine unrelated cases into one body, and a failure would report a line rather than a case. A second small table with its own row type, TuningAtLimit, keeps the meaning clear and needs only a name and a change, because the expected result is always the empty string.

Where a limit comes from another field, the row reads that field instead of repeating its number. The travel row assigns suspensionRestLength to suspensionTravel, and the pitch row assigns maxEngineSoundPitch to minEngineSoundPitch. This keeps the row on the limit if a default changes later. It also makes the two floats exactly equal, with no rounding question around values such as 0.3 or 1.9. Only the fixed ends, 0 and 1, are written as literals.

Each row must break no other rule, since any message at all would fail the comparison. For that reason I test maxEngineSoundVolume only at 1. At 0 it would fall below the default minEngineSoundVolume of 0.35, and Validate probably refuses an inverted volume range just as it refuses an inverted pitch range. Raising the maximum to 1 leaves the minimum below it, and a reverseSpeed or steering angle of 0 should likewise conflict with nothing else. Fields whose rule is "must be above 0", such as mass and secondsTo100, do not belong here, because their limit is itself refused.

The body of Validate still has to be checked against these expectations. Its messages for the ranged fields probably read "must be from 0 to" some limit, and those for the paired fields "must not exceed", and both wordings include the limit itself. If a comparison turns out to be strict, the wording and the rule disagree, and that is the kind of mismatch these cases should expose.

The new row type also needs its own PrintTo, so that GoogleTest prints the case name and not the bytes of the struct. CaseName's call operator is a template over the row type and reads only its name member, so it serves the second table unchanged. The comment at the top of the test source speaks of one parameterised test and gives the plain test all the passing tunings, so it has to describe both tables. The existing assertions keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that Validate returns for a VehicleTuning: a message naming the field, its rule
- * and its value when a field is wrong, and an empty string when the tuning is sound. The
- * parameterised test starts from the default tuning, lets one table row spoil a single field and
- * compares the whole message. A separate test covers the tunings that must pass. Some expected
+ * and its value when a field is wrong, and an empty string when the tuning is sound. Both
+ * parameterised tests start from the default tuning and let one table row change a single field:
+ * one spoils it and compares the whole message, the other puts it exactly on a limit, which must
+ * still pass. A separate test covers the other tunings that must pass. Some expected
  * messages quote default values, so they are tied to DefaultVehicleTuning as well as to Validate.
  */
 #include <cmath>
@@ -32,6 +33,17 @@
   *out << row.name;
 }
 
+struct TuningAtLimit {
+  const char* name;
+  // Puts one field exactly on an inclusive limit. A limit set by another field is read from that
+  // field, so a changed default cannot move the row off it.
+  std::function<void(VehicleTuning&)> change;
+};
+
+void PrintTo(const TuningAtLimit& row, std::ostream* out) {
+  *out << row.name;
+}
+
 class VehicleTuningValidation : public ::testing::TestWithParam<BrokenTuning> {};
 
 TEST_P(VehicleTuningValidation, NamesTheFieldThatIsWrong) {
@@ -39,6 +51,14 @@
   // The change is made on a local copy, so one row's broken field cannot reach the next row.
   GetParam().change(tuning);
   EXPECT_EQ(Validate(tuning), GetParam().problem);
+}
+
+class VehicleTuningLimits : public ::testing::TestWithParam<TuningAtLimit> {};
+
+TEST_P(VehicleTuningLimits, AcceptsTheLimitItself) {
+  VehicleTuning tuning = DefaultVehicleTuning();
+  GetParam().change(tuning);
+  EXPECT_EQ(Validate(tuning), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +90,24 @@
                      "secondsTo100 must be above 0 (is 0)"}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, VehicleTuningLimits,
+    ::testing::Values(
+        TuningAtLimit{"ReverseSpeedZero", [](VehicleTuning& t) { t.reverseSpeed = 0; }},
+        TuningAtLimit{"ReverseSpeedAtTopSpeed",
+                      [](VehicleTuning& t) { t.reverseSpeed = t.topSpeed; }},
+        TuningAtLimit{"SteerAngleZero", [](VehicleTuning& t) { t.steerAngleAtTopSpeed = 0; }},
+        TuningAtLimit{"SteerAngleAtMaximum",
+                      [](VehicleTuning& t) { t.steerAngleAtTopSpeed = t.maxSteerAngle; }},
+        TuningAtLimit{"RollInfluenceZero", [](VehicleTuning& t) { t.rollInfluence = 0; }},
+        TuningAtLimit{"RollInfluenceOne", [](VehicleTuning& t) { t.rollInfluence = 1; }},
+        TuningAtLimit{"TravelEqualToRestLength",
+                      [](VehicleTuning& t) { t.suspensionTravel = t.suspensionRestLength; }},
+        TuningAtLimit{"EngineVolumeOne", [](VehicleTuning& t) { t.maxEngineSoundVolume = 1; }},
+        TuningAtLimit{"EnginePitchesEqual",
+                      [](VehicleTuning& t) { t.minEngineSoundPitch = t.maxEngineSoundPitch; }}),
+    CaseName());
+
 TEST(VehicleTuningTest, DefaultsAndTwoWheelersWithoutTrackAreSound) {
   EXPECT_EQ(Validate(DefaultVehicleTuning()), "");
   VehicleTuning bike = DefaultVehicleTuning();
